The web export fuzzer never looks at the shapes traced from a picture's alpha. A trace that drops pixels, covers transparent ones or splits a shape needlessly passes unnoticed, although renderers without colour glyphs show nothing but those shapes.

Have the fuzzer abort when a trace breaks its documented contract: the rectangles lie inside the picture, cover exactly the pixels of at least half alpha, once each, follow whole row runs, and join equal runs of adjacent rows. Check this on the characters of exported fonts, and on small pictures made from the raw input, with alphas close to the limit, so that it does not depend on a loadable font.

The entry point hands the input to ExportFont and PackAtlas and returns. After the baseline check, ExportFont goes straight on to the atlas layout, and nothing between those two steps looks at what the pictures' alpha is turned into. PackAtlas, going by the comment that describes it, is about places on a page and the pixels found there. The traced shapes are therefore an output of the export that this fuzzer does not judge.

That matters because of who sees the shapes. The colour font carries outlines traced from alpha for renderers that cannot draw colour glyphs, so a wrong trace only appears in those renderers. A sanitizer does not help either, because a trace that misses a column of pixels overruns no buffer. The fuzzer can only find such a fault if it states what a right trace is.

The contract is already written down. TraceAlphaRects returns rectangles as left, top, right and bottom in pixels, top-down, covering the pixels whose alpha is at least half, built from the runs of each row and merged with the same run in the rows below. I read four properties from this: the rectangles lie inside the picture, they cover the solid pixels and no others, each row of a rectangle is a whole run, and equal runs in adjacent rows share one rectangle. Since a pixel belongs to exactly one run of its row, no pixel may be covered twice.

I check these properties instead of writing a second tracer and comparing the lists. A second tracer would also fix the order of the rectangles, which the contract does not promise, and it could repeat the same mistake as the first. The properties need one helper, CheckTrace, which keeps a byte per pixel to mark what has been covered and asks two small questions of the picture: whether a pixel is solid, and whether a span of a row is a run.

The limit for a solid pixel is 128. Alpha goes up to 255, so half is 127.5, and 128 is the smallest value that is at least half. An alpha of 127 must stay out of the trace. These two neighbouring values are where a wrong comparison shows, so the pictures made from the input use them deliberately.

The run test also covers the edges of the picture. The solid test answers false for any coordinate outside the picture, so a run may start at column 0 or end at the last column without special treatment. The same answer makes the merge check safe for a rectangle at the top: the row above it has index -1, holds no solid pixel, and so cannot hold the same run. The bounds and emptiness check comes first, so the covered array is only indexed with valid positions.

For the merge check I look at the row directly above each rectangle. If the same left and right ends form a whole run there, the two belong together and the trace has split them. This needs no comparison between pairs of rectangles, which would be slow for a picture full of single pixels.

In ExportFont the check runs over web.Glyphs just after the baseline check and before the atlas is laid out. It passes the character's code to Fail, so the message identifies the character. A failed check ends in std::abort, which no surrounding handler for gs::Exception can swallow.

Real fonts alone are not enough. An input has to get through the font reader before any picture exists, and most mutated inputs probably do not. TraceOutline therefore builds a picture directly from the raw bytes, so that any input of at least four bytes reaches the tracer. The first and third bytes give a width and a height from 1 to 64, which keeps a picture to at most 4096 pixels and the run quick.

The second byte shapes the content. Its remainder by 8 sets how many equal rows follow each other, from 1 to 8, because arbitrary bytes would seldom produce two identical rows and the merging would hardly be exercised. When the byte is 128 or more, each input bit chooses between alpha 128 and 127; otherwise the input bytes are the alphas themselves. The colour bytes are set to 255 minus the alpha, so a tracer that reads the wrong channel sees the opposite of the right shape, even at 127 and 128.

Take the four bytes 2, 129, 1 and 3. Today they reach only the two existing steps, and no check concerns a trace. With TraceOutline they give a picture 3 wide and 2 high, in bit mode, with rows repeated twice. The bits of 3 make both rows 128, 128, 127. The right trace is the single rectangle 0, 0, 2, 2. If the tracer returned one rectangle per row, the second would have the same run above it and the fuzzer would abort. If it took 127 as solid, the rectangle would reach column 3 and its rows would not be runs, which aborts as well.

The six bytes 2, 0, 0, 200, 0 and 200 give a single row with alphas 200, 0, 200. The expected rectangles are 0, 0, 1, 1 and 2, 0, 3, 1. A tracer that forgets a run touching the right edge would return only the first, and the final pass over the picture would find the pixel in column 2 solid but not covered. One rectangle across all three columns would fail too, because the middle pixel is not solid.

The remaining changes are small. The opening comment gets a paragraph about the traced pictures, since it describes what the input is used for. I include <vector> directly, because the new code relies on std::vector for the rectangles and the covered marks, and ExportFont already uses it for the page names. The entry point calls TraceOutline last, so the existing two steps get the same bytes in the same order as before.

One point still has to be checked when the fuzzer runs: a very busy picture from a real font may have more rectangles than one glyph outline can hold. The contract names no such limit for TraceAlphaRects, so I expect any limit to be applied where the outline is written, and the check holds the tracer to its full coverage. The pictures from TraceOutline are small enough that this question probably never arises for them.

@@ -6,11 +6,16 @@
 // The same bytes also give an atlas of pictures drawn over the whole size range (1 x 1 to
 // 1022 x 254, one very wide, many tall, any padding from 0 to 64): every character must lie on its
 // page with its padding, no two may overlap, and the page must hold each picture's pixels.
+//
+// Last, they give one small picture whose alpha is traced as for the outlines. Its trace, like that
+// of every character of a font that loads, must cover exactly the pixels of at least half alpha,
+// each once, in whole runs that are merged with the same runs below them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Stream.h"
@@ -25,6 +30,48 @@
 {
     std::fprintf(stderr, "web_export_fuzz: %s (picture %zu)\n", what, glyph);
     std::abort();
+}
+
+// Holds the rectangles traced from a picture against the picture itself; their order is free.
+void CheckTrace(const gs::TWebGlyph& g, size_t glyph)
+{
+    // Pixels outside the picture count as transparent, so that a run may end at its edge.
+    const auto solid = [&g](int x, int y) {
+        return x >= 0 && y >= 0 && x < g.Width && y < g.Height &&
+               g.Rgba[(size_t(y) * g.Width + size_t(x)) * 4 + 3] >= 128;
+    };
+    // Whether the columns left to right - 1 are one whole run of solid pixels in row y.
+    const auto isRun = [&solid](int left, int right, int y) {
+        if (solid(left - 1, y) || solid(right, y))
+            return false;
+        for (int x = left; x < right; ++x)
+            if (!solid(x, y))
+                return false;
+        return true;
+    };
+
+    std::vector<uint8_t> covered(size_t(g.Width) * g.Height, 0);
+    for (const gs::TAlphaRect& r : gs::TraceAlphaRects(g)) {
+        if (r.Left < 0 || r.Top < 0 || r.Right > g.Width || r.Bottom > g.Height || r.Left >= r.Right ||
+            r.Top >= r.Bottom)
+            Fail("a traced rectangle is empty or outside its picture", glyph);
+        if (isRun(r.Left, r.Right, r.Top - 1))
+            Fail("a traced rectangle is not merged with the same run above it", glyph);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            if (!isRun(r.Left, r.Right, y))
+                Fail("a row of a traced rectangle is not a whole run", glyph);
+            for (int x = r.Left; x < r.Right; ++x) {
+                uint8_t& mark = covered[size_t(y) * g.Width + size_t(x)];
+                if (mark)
+                    Fail("two traced rectangles overlap", glyph);
+                mark = 1;
+            }
+        }
+    }
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            if (solid(x, y) && !covered[size_t(y) * g.Width + size_t(x)])
+                Fail("the trace leaves out a solid pixel", glyph);
 }
 
 void ExportFont(const uint8_t* data, size_t size)
@@ -57,6 +104,8 @@
                 Fail("a glyph has a wrong picture", size_t(g.Code));
         if (web.Line.Ascent < 0 || web.Line.Ascent > 127 || web.Line.Descent() > 128)
             Fail("the baseline is outside the line", 0);
+        for (const gs::TWebGlyph& g : web.Glyphs)
+            CheckTrace(g, size_t(g.Code));
         // Small atlas pages, so that spilling onto further pages is reached.
         const gs::TAtlasLayout layout = gs::LayOutAtlas(web, 1, 512);
         std::vector<std::string> pages;
@@ -141,11 +190,38 @@
     }
 }
 
+void TraceOutline(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    gs::TWebGlyph g;
+    g.Width = 1 + int(data[0] % 64);
+    g.Height = 1 + int(data[2] % 64);
+    const int repeat = 1 + data[1] % 8;  // equal rows below each other, so that runs merge
+    const bool nearHalf = data[1] >= 128; // a bit a pixel: alpha just at or just below half
+    const uint8_t* fill = data + 3;
+    const size_t count = size - 3;
+    g.Rgba.resize(size_t(g.Width) * g.Height * 4);
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x) {
+            const size_t k = size_t(y / repeat) * g.Width + size_t(x);
+            uint8_t alpha = fill[k % count];
+            if (nearHalf)
+                alpha = (fill[k / 8 % count] >> (k % 8)) & 1 ? 128 : 127;
+            // The colours are the opposite of the alpha: a trace of the wrong channel shows.
+            uint8_t* pixel = g.Rgba.data() + (size_t(y) * g.Width + size_t(x)) * 4;
+            pixel[0] = pixel[1] = pixel[2] = uint8_t(255 - alpha);
+            pixel[3] = alpha;
+        }
+    CheckTrace(g, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ExportFont(data, size);
     PackAtlas(data, size);
+    TraceOutline(data, size);
     return 0;
 }
